Multipart bodies come back with no parts when the Content-Type header quotes its boundary or puts another parameter after it, although HTTP permits both forms. RecordedRequest should read such bodies correctly, so that tests do not depend on how a client spells that header.

multipartParts builds its delimiter from "--" plus everything that follows "boundary=" in the Content-Type value, trimmed. That is only right when the boundary is a bare token and the last parameter. Quotes around the value are header syntax and do not occur in the body, and a parameter after a semicolon is not part of the boundary either. Both end up in the delimiter today, so the search for it in the body fails.

Take `multipart/form-data; boundary="abc"` with a body that opens with `--abc`. The present delimiter is `--"abc"`, so body.indexOf gives -1 and the result is probably an empty list, which a test cannot tell apart from a request without parts. With `boundary=abc; charset=utf-8` the delimiter becomes `--abc; charset=utf-8` and fails in the same way. In both cases it should be `--abc`, which gives position 0.

I put the parameter reading in a small helper beside percentDecode, so multipartParts only has to build the delimiter. Simply removing all quotes from the header would not be enough, because a quoted boundary may itself contain characters such as spaces, and the trailing parameter would still be there. A quoted value therefore ends at its closing quote, and an unquoted one ends at the first semicolon. The helper returns std::optional, so a missing boundary still gives no parts, while an unquoted empty value keeps the delimiter "--" that it has now.

A quote that never closes is a malformed header, and it gives no parts, which fits what RecordedRequest promises for malformed bodies. A body that repeats the quotes in its own delimiter lines no longer matches, and that is correct because those quotes belong to the header. Callers read fields such as "burn" through multipartFields, and a plain trailing boundary gives them the same delimiter as before. A test should pin the quoted form, a quoted boundary containing a space, both forms followed by another parameter, and the unclosed quote.

@@ -29,6 +29,20 @@
 // becoming a space.
 QString percentDecode(const QByteArray& bytes) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// Reads the boundary parameter of a multipart Content-Type. A quoted value ends at its closing
+// quote and loses both quotes; an unquoted one ends at the next ';'. Gives nothing when the
+// parameter is absent or its quote never closes.
+std::optional<QByteArray> boundaryParameter(const QByteArray& contentType) {
+    const QByteArray marker = "boundary=";
+    const qsizetype at = contentType.indexOf(marker);
+    if (at < 0) return std::nullopt;
+    const QByteArray value = contentType.mid(at + marker.size()).trimmed();
+    if (!value.startsWith('"')) return value.split(';')[0].trimmed();
+    const qsizetype end = value.indexOf('"', 1);
+    if (end < 0) return std::nullopt;
+    return value.mid(1, end - 1);
 }
 
 // A status missing from this list still goes out, with "Status" as its reason phrase.
@@ -194,11 +208,11 @@
 
 QList<MultipartPart> RecordedRequest::multipartParts() const {
     const QByteArray type = header("Content-Type");
-    const QByteArray marker = "boundary=";
-    const qsizetype at = type.indexOf(marker);
-    if (!type.startsWith("multipart/form-data") || at < 0) return {};
-    // The delimiter is "--" plus everything after "boundary=", trimmed.
-    const QByteArray delimiter = "--" + type.mid(at + marker.size()).trimmed();
+    if (!type.startsWith("multipart/form-data")) return {};
+    const std::optional<QByteArray> boundary = boundaryParameter(type);
+    if (!boundary) return {};
+    // The delimiter is "--" plus the boundary without any quotes the header puts around it.
+    const QByteArray delimiter = "--" + *boundary;
     QList<MultipartPart> parts;
     qsizetype pos = body.indexOf(delimiter);
     // Each part runs from the CRLF after a delimiter, through its headers up to the blank line, to
